Find Next ignores where the user is in the grid. After a match, clicking a different row and choosing Find Next still goes on from the old match, so the grid can jump back above the chosen row or report that nothing is left. A search limited to the current column or row also stays with the old one.

When another row has become current since the last search, Find Next should go on from the current cell, and a limited search should use that cell's column or row. While the found item's row stays current, Find Next should behave as it does today.

Today `find` stores the options from the dialog, clears `m_lastMatch`, and works out `m_searchAnchor` from the grid's current index. After that, `findNext` plays the click and calls `searchOn` without looking at the grid again. The search's place is therefore fixed by the last hit and by the anchor from the moment the dialog closed. Anything the user selects in between has no influence, and the only way to search from elsewhere is to open the dialog again, which starts over instead of continuing from a chosen cell.

Take a top-down search over the whole grid whose text occurs in the first shown column at rows 2, 10 and 40. `find` lands on row 2. The user clicks row 30 in that column and chooses Find Next. With the present lines the search continues after row 2 and moves the user back to row 10. With the new lines the current row, 30, differs from the last match's row, 2, so the search continues after row 30 and reaches row 40. The opposite direction gains as well: if the last hit is row 40 and the user clicks row 0, the present code looks only after row 40 and finds nothing, while the new code continues after row 0 and finds row 2.

The anchor has to move together with the starting cell. `gridfind::findCell` takes both a `current` cell, whose column or row limits the range, and an `after` cell. If I moved only `m_lastMatch`, a column search anchored in column 0 would receive a starting cell in, say, column 2, outside its own range. Setting both from the same cell keeps them consistent: a user who clicks row 3 in column 2 then searches column 2 from below row 3, which is how I read "current column" at that moment.

I compare rows rather than whole cells on purpose. A common sequence is to find an item, change one of its fields, and go on to the next hit. Editing a field from the grid's popup menu probably makes that field's cell current, in the same row but in another column. If any change of cell restarted the search, a top-down search would then leave its column halfway and skip the remaining hits there. Treating the found item's row as unmoved keeps that sequence working exactly as it does now.

A search that has not matched anything yet needs its own rule. `m_lastMatch` is then empty, so I compare the current row with `m_searchAnchor.row` instead. If the row differs, only the anchor moves and `m_lastMatch` stays empty, so the search still covers its range from the first cell. This makes a row search useful after a miss: the user steps to another row, chooses Find Next, and that row is searched in full. An invalid current index, as when nothing is current, leaves the stored place alone, because there is no better cell to use.

Converting a model index into a search cell already happens in `find`, with the fallback to column 0 for a hidden field and to row 0 when no row is current. `findNext` needs the same conversion, so I move it into a file-local function, `searchCell`, and let both use it. A member function would need a declaration in the class, which this small calculation does not justify. The results in `find` stay the same, since the expressions are unchanged.

I considered reopening the question inside `searchOn`, but `find` calls it too, and there the anchor has only just been taken from the current index. Keeping the check in `findNext` confines the new behaviour to the command that needs it. One consequence is that any command that makes another row current moves the search, not only a click; adding an item probably does this. That follows the same rule, and I accept it.

Tests should cover a move below the last match, a move above it, and a move to another column in the same row, which must still continue from the old match. A column search should be checked after the user picks a different row and column, and a row search after a miss followed by a step to another row. Repeated Find Next with no movement should visit the same cells as before.

@@ -4,7 +4,8 @@
  * grid colours or the status line. All dialogs share one ItemDialogContext whose callbacks lead
  * back here and to the GridController, so a dialog can ask whether a project counts as open, make
  * a row current, recompute colours or change the tip preference. Searches keep their options,
- * anchor and last match between find and findNext.
+ * anchor and last match between find and findNext, and go on from the current cell once another
+ * row has become current.
  */
 #include "editor/gui/mainwindow/ItemCommands.h"
 
@@ -25,6 +26,19 @@
 #include "editor/project/ItemTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell of an index as the search counts it. The column is a position among the shown fields,
+// not a field. For example, shown fields {3, 0, 5} with field 5 give column 2. A hidden or absent
+// field gives 0, and no row gives row 0.
+gridfind::Cell searchCell(const QModelIndex& index, const std::vector<int>& fields) {
+    const auto shown = std::find(fields.begin(), fields.end(), index.column());
+    return {std::max(0, index.row()),
+            shown == fields.end() ? 0 : int(std::distance(fields.begin(), shown))};
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(const CommandContext& context, GridController& grid, QWidget* window)
     : QObject(window), m_context(context),
@@ -161,15 +175,9 @@
     // anchor, not after an earlier hit.
     m_lastSearch = m_findDialog->options();
     m_lastMatch.reset();
-    // The current cell fixes the column or row that a limited search keeps to.
-    const std::vector<int> fields = m_grid.shownFields();
-    const QModelIndex current = m_grid.grid()->currentIndex();
-    // The anchor column is a position among the shown fields, not a field. For example, shown
-    // fields {3, 0, 5} with field 5 current give column 2. A hidden or absent current field gives
-    // 0, and no current row gives row 0.
-    const auto shown = std::find(fields.begin(), fields.end(), current.column());
-    m_searchAnchor = {std::max(0, current.row()),
-                      shown == fields.end() ? 0 : int(std::distance(fields.begin(), shown))};
+    // The current cell fixes the column or row that a limited search keeps to, until findNext
+    // meets another current row.
+    m_searchAnchor = searchCell(m_grid.grid()->currentIndex(), m_grid.shownFields());
     searchOn();
 }
 
@@ -181,6 +189,17 @@
         return;
     }
     m_context.click();
+    // Once another row has become current, the search goes on from the current cell, and a limited
+    // search keeps to that cell's column or row. Within the row of the last match it goes on from
+    // the match, so editing another field of the found item does not lose the search's place.
+    const QModelIndex current = m_grid.grid()->currentIndex();
+    const int lastRow = m_lastMatch ? m_lastMatch->row : m_searchAnchor.row;
+    if (current.isValid() && current.row() != lastRow) {
+        m_searchAnchor = searchCell(current, m_grid.shownFields());
+        // Without a match so far, the search still covers its range from the first cell.
+        if (m_lastMatch)
+            m_lastMatch = m_searchAnchor;
+    }
     searchOn();
 }
 
